A number field of the analysis panel can be left without a finished number in it. If the user clears the field, or types just a decimal separator, and then presses Enter or moves on, the field stays like that, and the code reading it gets text that is no number. A real number can also stay half typed, as "12," or ",5".

When the user confirms or leaves such a field, it should show a finished number: 0 for a blank or a lone separator, 12 and 0,5 for the others. Typing must stay as free as it is now.

CampoNumero builds two sorts of field. The integer field gets a plain QRegularExpressionValidator with the pattern \d{0,9}, and the real field gets ValidadorReal with \d{0,9}([.,]\d{0,6})?. Every part of both patterns is optional, so an empty text is a complete match for either of them, and a lone separator is a complete match for the second. The comment on the ValidadorReal constructor says so, and leaves whoever reads the field to cope with it.

The patterns themselves are right for typing. A user who replaces 60 by 50 may pass through an empty field, and a user who types a fraction may begin with the separator. The fault is that the validator gives these passing states the same answer as a finished number, Acceptable. QLineEdit then has no reason to treat the text as unfinished when Enter is pressed or the focus goes elsewhere, so the passing state becomes the final one.

Qt already has a protocol for this. A validator may answer Intermediate, which lets the text stand while the user types. When Enter is pressed or the field loses the focus, QLineEdit hands a text that is not Acceptable to the validator's fixup and takes the result if it validates. Neither field uses that today: the answer is never Intermediate for these texts, and the inherited fixup does nothing.

I therefore put the rule into a small base validator, ValidadorNumero, which both fields share. It runs the regular expression first. When the answer is Acceptable, it also asks whether the text has a digit at both ends, and it answers Intermediate if not. Since the patterns admit only digits and at most one separator, a digit at both ends is exactly what makes a written-out number: it excludes the empty text, the lone separator, "12," and ",5", and keeps "7", "12,5" and "0".

The fixup completes the text in two steps. If there is no digit at the start, it puts a 0 in front, and if there is then no digit at the end, it drops the last character. An empty text becomes "0" in the first step and needs nothing more. A lone "," becomes "0," and then "0". ",5" becomes "0,5", and "12," becomes "12". The order does not matter, because dropping the separator first would turn "," into an empty text that still gets the zero.

Take a real field on a system whose separator is the comma, where the user types "12." and presses Enter. Today comSeparador turns the text into "12,", the pattern matches it completely, the answer is Acceptable, and "12," stays in the field. With the new rule the conversion is the same, but the last character is no digit, so the answer is Intermediate. Enter then leads to fixup, which gives "12", and that text validates as Acceptable.

Now take an integer field that shows "0", which the user clears before tabbing away. Today the empty text matches \d{0,9}, so it is Acceptable and the field stays blank. With the new rule the empty text is Intermediate, fixup turns it into "0", and the field shows a zero again. A separator cannot occur in this field, because its pattern has none, so the blank is its one unfinished state.

The tempting shorter way is to tighten the patterns, for instance to \d{1,9}([.,]\d{1,6})?. A blank and "12," would then be partial matches, and Qt would call them Intermediate without any code of mine. But ",5" would match nothing, so the separator could no longer be typed first, and the user could not delete the 3 from "3,5" to put another digit there. That takes away freedom the field gives now, so I keep the patterns as they are.

Another way is to connect to editingFinished in CampoNumero and call setText with a corrected text. The field would look the same, but setText does not emit textEdited. A panel that recalculates on textEdited would keep the result it had for the blank. The replacement QLineEdit makes after fixup goes through its own editing path and does emit that signal, so such a panel is told about the completed number. For the same reason I do not leave the matter to the readers, each of which would need its own rule for a blank.

I choose 0 for a blank rather than the starting text. PainelDiagnostico creates its electrical frequency field with "60", and one could argue for going back to 60. But the starting text may be long out of date once the program or the user has put another value in, and a blank that silently turns into an old number would be harder to notice. Zero is also the default text of CampoNumero, and probably what most readers already take a blank to mean. That last point should be checked in the panels.

The fixup must not touch more than unfinished numbers. The program can put a text into a field that does not fit the pattern, such as a dash, and QLineEdit also calls fixup for those. So fixup validates a copy first and returns unless the answer is Intermediate. A dash is Invalid and stays as it stands. The copy also has its separator converted by ValidadorReal, because the call to validate is virtual, so what fixup works on is the text the field would show.

Two things change for callers besides the visible text. First, hasAcceptableInput is now false while a field is blank or has the separator at an end. Secondly, completing the text counts as an edit, so listeners to textEdited get one more call, carrying the finished number. The editingFinished signal should still follow, because the completed text is Acceptable. A field that the program itself blanks will probably also turn into 0 once the user has passed through it. If some panel uses a blank to mean that there is no value, that has to be checked.

ValidadorReal keeps its own job, the conversion of the separator, and now derives from ValidadorNumero. Its validate still converts first and then calls the base, so the regular expression sees the same text as today. The constructor comment has to change, since it tells readers to expect text that is no number from a field the user has left. The description at the top of the file also gains a sentence about fields left unfinished.

A test should drive the fields with key events, since the completion hangs on Enter and on the loss of focus. For a real field with the comma as separator, a blank and "," should end as "0", "12." as "12" and ".5" as "0,5", while "12,5" stays. The integer field needs the blank alone. It is also worth pinning that the field is still empty after the last digit is deleted and before Enter, that textEdited delivers "0" on completion, and that a dash set by the program survives Enter.

@@ -1,9 +1,10 @@
 /*
  * Builds the analysis panel's radio groups, number fields and grids, so that callers work only
  * with button ids and cell coordinates. GrupoRadio numbers its buttons in order and MarcaItem
- * later checks one by that number without a signal from the group. GradeAnalise creates its cells
- * up front through Celula, which later calls use again to rewrite the same items. The widgets
- * belong to the parents given at creation.
+ * later checks one by that number without a signal from the group. The validators of CampoNumero
+ * let a number be unfinished while the user types it and finish it when the field is left.
+ * GradeAnalise creates its cells up front through Celula, which later calls use again to rewrite
+ * the same items. The widgets belong to the parents given at creation.
  */
 #include "channel/ui/ControlesAnalise.h"
 
@@ -23,21 +24,60 @@
 
 namespace {
 
+// The validator of a number field. A text that fits the pattern is a finished number when it has
+// a digit at both ends. An empty text, or one with the separator at an end, is let stand while
+// the user types, and is finished when Enter is pressed or the field loses the focus.
+class ValidadorNumero : public QRegularExpressionValidator {
+public:
+    // The pattern may admit digits and at most one separator.
+    ValidadorNumero(const QString& padrao, QObject* pai)
+        : QRegularExpressionValidator(QRegularExpression(padrao), pai)
+    {
+    }
+    State validate(QString& texto, int& pos) const override
+    {
+        const State estado = QRegularExpressionValidator::validate(texto, pos);
+        // QLineEdit asks fixup for help only with a text that is not Acceptable.
+        if (estado == Acceptable && !(digitoNoInicio(texto) && digitoNoFim(texto)))
+            return Intermediate;
+        return estado;
+    }
+    void fixup(QString& texto) const override
+    {
+        // A text outside the pattern, which only the program can put in the field, stays as it is.
+        QString numero = texto;
+        int pos = 0;
+        if (validate(numero, pos) != Intermediate)
+            return;
+        // With a comma as separator: "" gives "0", ",5" gives "0,5", "12," gives "12", and ","
+        // gives "0," and then "0".
+        if (!digitoNoInicio(numero))
+            numero.prepend(QLatin1Char('0'));
+        if (!digitoNoFim(numero))
+            numero.chop(1);
+        texto = numero;
+    }
+
+private:
+    static bool digitoNoInicio(const QString& s) { return !s.isEmpty() && s.front().isDigit(); }
+    static bool digitoNoFim(const QString& s) { return !s.isEmpty() && s.back().isDigit(); }
+};
+
 // A real number of up to nine digits and six decimals; either separator typed becomes the
 // system's.
-class ValidadorReal : public QRegularExpressionValidator {
+class ValidadorReal : public ValidadorNumero {
 public:
-    // Both parts of the pattern are optional, so an empty field and a lone separator are accepted;
-    // whoever reads the field must cope with text that is no number.
+    // Both parts of the pattern are optional, so that the user can clear the field and can type
+    // the separator first; ValidadorNumero finishes a text left in such a state.
     explicit ValidadorReal(QObject* pai)
-        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}([.,]\\d{0,6})?")), pai)
+        : ValidadorNumero(QStringLiteral("\\d{0,9}([.,]\\d{0,6})?"), pai)
     {
     }
     State validate(QString& texto, int& pos) const override
     {
         // The text is changed in place, so the field itself shows the converted separator.
         texto = elementos::comSeparador(texto);
-        return QRegularExpressionValidator::validate(texto, pos);
+        return ValidadorNumero::validate(texto, pos);
     }
 };
 
@@ -80,7 +120,8 @@
 {
     auto* e = new QLineEdit(texto, pai);
     if (inteiro)
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), e));
+        // Without a separator in the pattern, the empty field is the one unfinished state.
+        e->setValidator(new ValidadorNumero(QStringLiteral("\\d{0,9}"), e));
     else
         e->setValidator(new ValidadorReal(e));
     e->setMaximumWidth(90);
